The user bar shows the selected user in a combo box of limited width, so a long name such as a domain account may not have room there. The bar's context menu does not help: it starts with the item for editing users and never says who is selected. When the selected name is too long for the closed combo box, the context menu should start with the full name as a greyed line, followed by a separator. Ampersands in the name must appear as they are. When the name has room, or no user is selected, the menu should stay as it is today.

OnContextMenu builds a popup whose first item is ID_USERS_EDIT, lets g_pMainFrame append the bars' items, and tracks the result. Nothing in it looks at the combo box, so the menu is the same whoever is selected. If the name is wider than the closed combo box, the user has to look elsewhere to tell two long accounts of the same domain apart. The context menu is a good place for the full text, because a menu sizes itself to its items and already opens on this bar.

The name comes from the combo box itself: GetCurSel gives the index, and the CString form of GetLBText reads the text. This relies on the combo box storing its strings, which is probably so, since the tests fill it through AddString with texts such as CORP\alice. With no selection GetCurSel returns CB_ERR, the name stays empty and the menu gets no heading. GetCombo can return null, so the call in OnContextMenu is guarded in the same way as any other use of a pointer that may be null.

I considered showing the name in every case, which would need no measuring. That would put two more entries in front of the editing command even for a short name that the bar already shows whole. I also considered widening the dropped list with SetDroppedWidth, but that only helps while the list is open and leaves the closed field as it is. A heading that depends on the width keeps the usual menu short and adds the text only where it tells the user something.

To decide, I measure the name with the combo box's own font and compare it with the width of rcItem from GetComboBoxInfo, which is the area of the closed field without the drop-down button. The rows are owner-drawn by user_combo_rows, and I have not checked what margins that code leaves, so I reserve one average character width on either side. This errs towards showing the heading: a name that only just fits may appear in the menu as well, which does no harm. If the field cannot be measured, because GetComboBoxInfo fails or there is no device context, I treat the name as fitting and the menu stays as it is.

Take a field 120 pixels wide and an average character width of 6. A name of 60 pixels needs 72 with the reserve, so it fits and the menu still starts with ID_USERS_EDIT. A name of 150 pixels needs 162, so the menu now starts with the greyed name and a separator, with ID_USERS_EDIT after them, whereas today it starts with ID_USERS_EDIT here too. At exactly 108 pixels the sum is 120, which still counts as fitting because the comparison is less than or equal.

A menu reads a single ampersand as the mark of a mnemonic, so a name like R&D\alice would lose its ampersand and show an underlined D. I double each ampersand after the measuring, because the width has to be that of the text as the user knows it. The item text becomes R&&D\alice, which the menu shows as R&D\alice.

The heading has the id 0 and is greyed, so it cannot be chosen and does not stand for any command. Should the frame's update handling touch the item while the menu is tracked, 0 is also what CSMenu::Track returns when nothing is chosen, so it should remain harmless. The separator is appended only when the heading itself was appended, so a failed AppendItem does not leave a stray line at the top.

A test should select a name much wider than the field and expect the greyed name first, a separator second and ID_USERS_EDIT third. It should also pin down that a short name and an empty selection leave ID_USERS_EDIT first, and that a long name containing an ampersand reaches the menu with the ampersand doubled. The widths depend on the font and the scaling of the machine, so the names should be clearly long or clearly short rather than close to the limit.

@@ -8,6 +8,41 @@
 #include "platform/core/CSMenu.h"
 #include "platform/util/Lang.h"
 #include "res/resource.h"
+
+namespace {
+
+// The name selected in the combo box; empty when none is.
+CString SelectedName(const CComboBox& combo)
+{
+    CString name;
+    int selected = combo.GetCurSel();
+    if (selected != CB_ERR)
+        combo.GetLBText(selected, name);
+    return name;
+}
+
+// Whether the closed combo box has room for the text, with an average letter's width kept free
+// on either side for the row's margins. A box that cannot be measured counts as wide enough.
+bool FitsInField(const CComboBox& combo, const CString& text)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    HDC dc = combo.GetComboBoxInfo(&info) ? ::GetDC(combo.m_hWnd) : nullptr;
+    if (!dc)
+        return true;
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(combo.m_hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    TEXTMETRICW metrics = {};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    ::GetTextMetricsW(dc, &metrics);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return size.cx + 2 * metrics.tmAveCharWidth <= info.rcItem.right - info.rcItem.left;
+}
+
+} // namespace
 
 BOOL CUserListBar::CreateOn(CWnd* frame)
 {
@@ -83,6 +118,17 @@
         CDialogBar::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
+// Heads the menu with the selected name in full, greyed, when the combo box is too narrow for it.
+static void AppendLongName(CSMenu& menu, const CComboBox& combo)
+{
+    CString name = SelectedName(combo);
+    if (name.IsEmpty() || FitsInField(combo, name))
+        return;
+    name.Replace(L"&", L"&&");   // a single one would mark a mnemonic
+    if (menu.AppendItem(0, name, MF_STRING | MF_GRAYED))
+        menu.AppendSeparator();
+}
+
 void CUserListBar::OnContextMenu(CWnd*, CPoint point)
 {
     if (!g_pMainFrame)
@@ -92,6 +138,8 @@
     CSMenu menu;
     if (!menu.CreatePopup())
         return;
+    if (CComboBox* combo = GetCombo())
+        AppendLongName(menu, *combo);
     menu.AppendItem(ID_USERS_EDIT, GetLangString(kStrEditUsersItem));
     g_pMainFrame->AppendBarItems(menu);
     g_pMainFrame->TrackBarsPopup(menu, BarsMenuPoint(point, bar));
